Asking the disposer to return freed memory to the system has an effect only with the GNU C library. On macOS and Windows the request is accepted, but nothing is given back, so the peak of a large calculation can stay with the program. The request should work there too, using what the platform's own C library provides, and still on the disposer's thread. Where we have no such way, the request should do nothing at all, rather than queue an object that has no effect and counts as pending. Behaviour with the GNU C library should stay the same.

ReturnMemory hands a TMemoryReturn object to the disposer, and the actual work happens in that object's destructor. The destructor body is a single call, malloc_trim(0), inside a check for __GLIBC__. With any other C library the body is empty. The request is then accepted, takes its turn in the queue and is freed, but no memory goes back to the system.

This matters because ContourRunner.cpp calls FDisposer.ReturnMemory() without any platform condition, so it relies on the disposer to do whatever the platform allows. The header explains the purpose: the allocator keeps freed memory for the process, and the peak of a large calculation would otherwise stay with the program. Once the disposer has a thread, the header allows an exception only where the C library offers no way to do it. macOS and Windows do offer one, so the exception does not cover them.

On macOS the function is malloc_zone_pressure_relief from malloc/malloc.h. A null zone means every zone, and a goal of 0 asks for as much as can be released. On Windows the C runtime has _heapmin in malloc.h, which takes no arguments and releases unused heap memory. Both are plain C calls like malloc_trim, so they fit in the same place and raise no exceptions.

I could add two more branches directly inside the destructor. That would make the memory return work, but ReturnMemory would still not know whether the object it queues has any effect. I would need a second list of platforms for that, and the two lists could drift apart when someone adds another library. Instead, each branch of one conditional block defines both the constant HeapGivesBack and the function GiveHeapBack. The destructor then only calls GiveHeapBack, and ReturnMemory tests HeapGivesBack. The includes still need their own condition, because a system header must not be included inside the anonymous namespace. If a branch is added without its header, the call does not compile, so that mistake shows itself immediately.

Take a macOS build where the disposer's thread already exists and ReturnMemory is called. Under the present lines FThread.joinable() is true, a TMemoryReturn is created and queued, and its destructor runs an empty body. Under the new lines HeapGivesBack is true, the same object is queued, and its destructor calls malloc_zone_pressure_relief(nullptr, 0). The order is unchanged, so objects handed over earlier are freed first, and their memory is available to be returned when the call runs.

Now take a Linux build with a C library that does not define __GLIBC__, again with a running thread. At present ReturnMemory allocates the object and passes it to Dispose, so it counts in Pending() until the thread has freed it, although it does nothing. With the new check HeapGivesBack is false and ReturnMemory returns before the try block. Nothing is allocated or queued, and Pending() does not rise because of the call. A caller on such a platform can notice that difference, and it agrees with what the header already says about libraries that have no way to do this.

The check for a joinable thread stays first. Without a thread, freeing the object could end up on the caller's thread, and the existing comment says that the caller is not to spend that time. This reason is at least as strong on the newly supported platforms, since walking a large heap may be slow there as well. A disposer that has never been given an object therefore still ignores the request on every platform.

None of the three branches uses the result of its call. malloc_trim and _heapmin return a status and malloc_zone_pressure_relief returns an amount, but the destructor has nobody to report to and no second method to try. If the library can release nothing, the memory stays with the process, as it does today on macOS and Windows. I cast the _heapmin result to void to show that ignoring a failure is deliberate.

One cost deserves a check on the new platforms. The call runs on the disposer's thread, but the allocator may hold its own locks while it releases memory, so a calculation that is allocating at that moment may have to wait briefly. The same kind of contention is probably already possible with malloc_trim, so I accept it here. It should be measured with a large calculation before anyone calls ReturnMemory more often.

With the GNU C library the behaviour stays as it is. GiveHeapBack calls malloc_trim with the same argument of 0, the destructor reaches it through one plain function call, and the added condition in ReturnMemory is never true. The __GLIBC__ test also still comes after the standard headers, which matters because that macro is defined by the library's own headers and not by the compiler.

A test should not demand that the process shrinks by a certain amount, because the library decides how much it releases. What it can pin down on any platform is the sequence: dispose of an object, call ReturnMemory, call Wait, and expect Pending() to be 0. Calling ReturnMemory on a fresh disposer and expecting Pending() to be 0 covers the case without a thread. Whether the resident size really falls on macOS and Windows is better checked by hand, with a system monitor, after a large calculation.

@@ -2,11 +2,56 @@
 
 #include <system_error>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
+
+// The C library's way to give the free memory of the heap back to the
+// system: one branch for each library known to have one. HeapGivesBack
+// tells whether there is one; where it is false, GiveHeapBack does nothing.
+#if defined(__GLIBC__)
+
+constexpr bool HeapGivesBack = true;
+
+void GiveHeapBack() noexcept
+{
+    // 0: no spare room is kept at the top of the heap.
+    ::malloc_trim(0);
+}
+
+#elif defined(__APPLE__)
+
+constexpr bool HeapGivesBack = true;
+
+void GiveHeapBack() noexcept
+{
+    // Null: every zone. 0: as much as can be had.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+}
+
+#elif defined(_WIN32)
+
+constexpr bool HeapGivesBack = true;
+
+void GiveHeapBack() noexcept
+{
+    // When it fails the memory stays with the process; nothing else to try.
+    (void)::_heapmin();
+}
+
+#else
+
+constexpr bool HeapGivesBack = false;
+
+void GiveHeapBack() noexcept
+{
+}
+
+#endif
 
 // Freed last of what was handed over before it: gives the free memory of
 // the heap back to the system.
@@ -16,9 +61,7 @@
     TMemoryReturn& operator=(const TMemoryReturn&) = delete;
     ~TMemoryReturn()
     {
-#if defined(__GLIBC__)
-        ::malloc_trim(0);
-#endif
+        GiveHeapBack();
     }
 };
 
@@ -80,6 +123,10 @@
     // caller's thread, which is not to spend the time.
     if (!FThread.joinable())
         return;
+    // Where there is no way to give memory back, the note would only take
+    // its turn in the queue for nothing.
+    if (!HeapGivesBack)
+        return;
     try {
         Dispose(std::make_unique<TMemoryReturn>());
     } catch (...) {
